When one application in a begin or run request is malformed, the refusal says which field is wrong but not which application. With a long `items` array, the sender has to search the whole request for the faulty entry. A bad entry in the `loginTrail` of a progress report has the same problem.

The reason should end by identifying the offending entry: an application by its `bundleId`, or by its `name` when the `bundleId` is unusable, and a login event by its `e`. Entries that offer no such text keep today's reason. The existing wording stays in front, and what is accepted must not change.

The element readers `read_begin_item` and `read_item_input` each return the result of `read_fields` directly. If a member has the wrong shape, an `ArgTypeError` leaves the reader and nothing in these functions says which application was being read. The reader does hold the whole JSON element in `v` at that moment, including its `bundleId`, so the missing information is at hand but is never used.

The same holds for `loginTrail` in `read_progress`. That field is read element by element with `read_login_event`, which is passed straight into the table of fields. As far as I know the program, the list code around these readers adds the key of the list to the reason, such as `items`, but no position and no other trace of the element. For an array with one entry that is enough, but for a request that carries many applications it is not.

I considered reporting the position in the array instead. The readers handed to `required` and `optional` are plain functions that take one `Json`, so an element reader does not know its index. Getting one would mean changing the shared list code, which other records use too, or scanning the array a second time after a failure. A bundle id is also easier to look up than an ordinal number, because it is what the sender already knows the application by.

So I put the naming where the element is known. A small helper, `naming_element`, runs a reader and catches `ArgTypeError`. It then asks `element_name` for a text that identifies the element and throws a new `ArgTypeError` with that text at the end. The exception type stays the same, so code that catches it needs no change. On success the helper returns the record as it is, without looking up any name.

The name has to come from the raw JSON, because the typed record does not exist when the read fails. That means `element_name` cannot trust anything about `v`. It first checks that `v` is an object, then goes through the candidate keys in order and accepts the first one that holds a non-empty string. A key that is missing or holds another type is skipped, so looking for a name does not itself cause a second failure.

For applications the candidates are `bundleId` and then `name`. The fallback matters because `bundleId` can itself be the broken field, and in that case the display name is the best remaining hint. For login events the only candidate is `e`, the one text member of that record. Two events in a trail may share the same `e`, so this narrows the search without always settling it, which is still better than naming only the list.

I append the name instead of putting it in front. The present reason then stands unchanged as the beginning of the new one, and any code or test that looks for a part of the old text still finds it. An exact comparison with the full reason for a bad element would notice the difference, so I should check the existing tests for one. The suffix is in Russian like the other reasons, with the name in backticks.

Take an item with `bundleId` "c.d", `name` "Notes" and `from` 5. Today `read_begin_item` lets out a reason that concerns `from` and says nothing about "c.d". With the helper, the same reason is followed by a space and (приложение `c.d`). If `bundleId` is 5 instead and `name` is still "Notes", the first candidate is skipped and the suffix becomes (приложение `Notes`).

Now take an element that is the bare number 7. `element_name` returns an empty string because the value is not an object, and `naming_element` rethrows the original exception with a plain `throw`. The caller gets exactly the reason it gets today. The same happens for an object whose `bundleId` and `name` are both absent or empty. I prefer that to an empty pair of backticks, which would suggest that a name was found.

Failures deeper inside an item benefit as well. The `buy` account of a `BeginItem` is read by `read_account_input` within the same call, so a wrong `email` there also ends with the application's name. I do not wrap `read_account_input` itself, since the enclosing application already identifies it, and adding an e-mail address or a hash to an error text would be a poor idea.

For login events I add a thin reader, `read_trail_event`, that calls `read_login_event` through the helper, and `read_progress` names it for `loginTrail`. Changing `read_login_event` itself is not an option here, because it belongs to the records and is probably also used for stored history, where reasons should stay as they are. The tables of fields keep their keys, their order and their required or optional status, so acceptance is unaffected. The comment at the top of the file should mention the new ending, since it describes how shape errors leave these readers.

Tests should pin down the suffix for a bad `from` in a begin request, for a bad `status` in a run request and for a bad `at` in a login trail. They should also cover the fallback from an unusable `bundleId` to `name`, and an element that is no object, whose reason must carry no suffix. One more useful case has two items with only the second one broken, and checks that the reason contains the second bundle id and not the first.

@@ -3,14 +3,47 @@
  * with struct members and hands the list to read_fields; nested objects and arrays of objects name
  * the reader for their elements. The ArgReader specialisations in inputs.hpp forward to the
  * readers outside the anonymous namespace, so a shape error is thrown as ArgTypeError before a
- * command body runs. No state is kept between calls.
+ * command body runs. The reason for a bad application or login event ends with the text that tells
+ * that element from its neighbours, when it has one. No state is kept between calls.
  */
 #include "history/inputs.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tamrisk::history {
 namespace {
 
 using app::ArgTypeError;
+
+// The text that tells one element of a list from its neighbours: the first of `keys` that holds a
+// non-empty string, or empty text. It looks at the raw JSON, because it is asked about elements
+// that could not be read, and so takes nothing about their shape for granted.
+std::string element_name(const Json& v, std::initializer_list<std::string_view> keys) {
+  if (!v.is_object()) return {};
+  for (const std::string_view key : keys) {
+    const auto it = v.find(std::string(key));
+    if (it == v.end() || !it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Runs `f`, the reading of the list element `v`, and ends the reason of its failure with `kind` and
+// the element's name. An element without a name keeps the reason as it is.
+template <class F>
+auto naming_element(const Json& v, std::string_view kind, std::initializer_list<std::string_view> keys, F&& f)
+    -> decltype(f()) {
+  try {
+    return f();
+  } catch (const ArgTypeError& e) {
+    const std::string name = element_name(v, keys);
+    if (name.empty()) throw;
+    throw ArgTypeError(std::string(e.what()) + " (" + std::string(kind) + " `" + name + "`)");
+  }
+}
 
 BeginDevice read_begin_device(const Json& v) {
   return read_fields(v, "BeginDevice", required("model", &BeginDevice::model), defaulted("label", &BeginDevice::label));
@@ -24,10 +57,12 @@
 
 // The optional store flag keeps three cases apart: absent, false and true.
 BeginItem read_begin_item(const Json& v) {
-  return read_fields(v, "BeginItem", required("bundleId", &BeginItem::bundle_id), required("name", &BeginItem::name),
-                     optional("appStoreId", &BeginItem::app_store_id), defaulted("version", &BeginItem::version),
-                     required("from", &BeginItem::from), optional("buy", &BeginItem::buy, read_account_input),
-                     optional("store", &BeginItem::store), optional("storeIn", &BeginItem::store_in));
+  return naming_element(v, "приложение", {"bundleId", "name"}, [&] {
+    return read_fields(v, "BeginItem", required("bundleId", &BeginItem::bundle_id), required("name", &BeginItem::name),
+                       optional("appStoreId", &BeginItem::app_store_id), defaulted("version", &BeginItem::version),
+                       required("from", &BeginItem::from), optional("buy", &BeginItem::buy, read_account_input),
+                       optional("store", &BeginItem::store), optional("storeIn", &BeginItem::store_in));
+  });
 }
 
 // Serves both Progress and RunInput. Any string passes as code here; validate_run is what holds a
@@ -37,12 +72,20 @@
                      optional("at", &StopInput::at));
 }
 
+// The record reader of login events, with the event named in the reason of a failure. Events of one
+// trail may share their `e`, so the name narrows the search but need not be unique.
+LoginEvent read_trail_event(const Json& v) {
+  return naming_element(v, "событие", {"e"}, [&] { return read_login_event(v); });
+}
+
 ItemInput read_item_input(const Json& v) {
-  return read_fields(v, "ItemInput", required("bundleId", &ItemInput::bundle_id), required("name", &ItemInput::name),
-                     optional("appStoreId", &ItemInput::app_store_id), defaulted("version", &ItemInput::version),
-                     required("status", &ItemInput::status), optional("reason", &ItemInput::reason),
-                     optional("account", &ItemInput::account), defaulted("fromFile", &ItemInput::from_file),
-                     optional("code", &ItemInput::code));
+  return naming_element(v, "приложение", {"bundleId", "name"}, [&] {
+    return read_fields(v, "ItemInput", required("bundleId", &ItemInput::bundle_id), required("name", &ItemInput::name),
+                       optional("appStoreId", &ItemInput::app_store_id), defaulted("version", &ItemInput::version),
+                       required("status", &ItemInput::status), optional("reason", &ItemInput::reason),
+                       optional("account", &ItemInput::account), defaulted("fromFile", &ItemInput::from_file),
+                       optional("code", &ItemInput::code));
+  });
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
 // Every key is optional, so a report may carry just what changed, and an absent ok stays distinct
 // from false. Making a key required would reject such partial reports.
 Progress read_progress(const Json& v) {
-  return read_fields(v, "struct Progress", optional("loginTrail", &Progress::login_trail, read_login_event),
+  return read_fields(v, "struct Progress", optional("loginTrail", &Progress::login_trail, read_trail_event),
                      optional("stage", &Progress::stage), optional("status", &Progress::status),
                      optional("step", &Progress::step), optional("ok", &Progress::ok), optional("code", &Progress::code),
                      optional("version", &Progress::version), optional("size", &Progress::size),
